The camera rig tests leave parts of a run unchecked. The rig tests only ever follow the near marker with a hand-set negative offset, so nothing shows it keeping its own fraction of the view while the camera scrolls or the screen changes. The speed ramp is checked only with the scene's default settings, and no rig test looks at scrolling once the run is over or at a marker that loses and regains its target. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

I start with what the rig tests say about the near marker. In the test that follows the markers through a run, the near marker carries an offset of -1.5 and the check expects it at `cam - 1.5f`. That is a useful case, because it shows that a negative offset is kept. It also means that the marker's ordinary behaviour, sitting at 0.7 half view widths, is not exercised there while the camera moves. The whole-game test does check `0.7f * half`, but right after the first frame, before the play button is pressed.

The far marker is better covered. It is checked at 1.25 half widths during the run and again after the screen becomes wider. The near marker has no such check, although it decides when a piece is far enough ahead for the camera to catch up. If its offset were worked out once and then left alone, the first-frame check would still pass.

A numeric example shows the size of that gap. Suppose the half width is 2.5 and the screen changes so that it becomes 3.0. The near marker should move from 1.75 to 2.1 right of the camera, while a stale offset leaves it at 1.75. The difference of 0.35 is more than ten times the 0.03 tolerance. With the present lines that mistake goes unnoticed, and with the new screen test it fails at once.

I therefore add a test that leaves both front markers with their computed offsets, lets them follow for 120 frames, widens the screen, and then restores the first size. Going back matters as much as going out, because code that only ever enlarged the offset would pass the widening half. The guard that the half width grows by more than 0.5 means that the near marker's place moves by more than 0.35, so a marker that did not react could not slip through the tolerance.

The same two expectations are needed at several moments, so they belong in `RigScene` as a helper that takes a short text naming the moment. Without that text, a failure inside a shared helper would point at the same line for every call. The helper reads `HalfWidth()` and `CamX()` afresh each time, so it always compares against the present view and not one remembered from earlier in the test.

Once the fractions are used in that many places, it makes sense to name them. I use the names in the older expectations for the markers as well, including the whole-game test, with the same values of 0.7 and 1.25. The lag tolerance moves out of its single test for the same reason and keeps its value of 0.03. One alternative is to read the fractions from the marker classes, but then the tests would agree with any wrong value placed there. Independent numbers in the test are the better check.

The existing negative-offset test is worth sharpening too. After the screen widens, it looks at the far and rear markers but not at the near one. A given offset could survive ordinary frames and still be overwritten when the view changes. I expect the offset to read -1.5 and the marker to stand 1.5 left of the camera after the widening, within the same lag as before.

The speed ramp has a different gap. The present test starts at 0.2, expects the speed to end above 0.399 and never beyond 0.4. With only those values, a ramp whose end was hard-coded at 0.4 would pass, although `CameraMover` exposes its starting speed, its increase and its smoothing time as public fields. I want one case where all three differ from the defaults.

I pick a start of 0.5, an increase of 0.25 and a smoothing time of 1 second. The first two, and their sum of 0.75, are exact in binary floating point, so the upper bound needs no allowance for a rounded sum. For a critically damped ramp with a smoothing time of 1 second, the share of the increase still to come after t seconds is (1 + 2t) e^(-2t). At one second that is about 0.406, which puts the speed near 0.648. A ramp that was still tied to 0.4 would break the check that the speed never falls below its previous value.

I allow 0.02 around 0.406 because one frame is a larger part of the ramp here. Near one second the remaining share falls by about 0.009 per frame, so the tighter band of 0.01 would leave almost no room. After five seconds about 0.0005 of the increase is left, roughly 0.00012 units per second, so expecting 0.75 within 0.001 is comfortable. The settings are changed before the first frame, because `initCamSpeed` is captured when the mover starts. I check that captured value both before and after the ramp.

The next case is the end of a run. `CameraMover` is documented to ramp and move while the run is started or over, yet the mover test only sets the started state. Someone could narrow that condition to the started state and the test would stay green. I let the rig run for 60 frames, set the state to `Over`, and run 60 more. The speed must still rise, and the distance covered must match one second at the speed the run ended with.

That distance is not exact, since the speed keeps rising during the second. Near the start of the default ramp, the gain between the first and second seconds is about 0.0003 units per second, so a tolerance of 0.001 units holds while the camera covers about 0.2. A camera that stopped would miss by around 0.2. I set the state directly rather than call `GameOver()`, because the test is about the mover and not about panels or offers.

The last case concerns `target`. The present test clears it before anything runs and checks that the far marker stays put. It says nothing about losing the target once the marker is already moving, or about getting it back. I take the target away after 120 frames, check that the far marker stands still while the near one keeps following, and then restore it. By then the far marker is about 0.4 behind its place, which I guard with a bound of 0.3. Sixty frames are ten smoothing times of 0.1 seconds, which is ample for it to close that distance.

Setting the started state is now needed in seven tests that use `RigScene`, so a small `StartRun()` on that fixture replaces the repeated assignment, under the name `PlayScene` already uses. I considered moving `RigScene` onto the shared frame-stepping base, but its own `Frames` is enough for these cases and that change would test nothing new. Two expectations rest on follower code that I still have to check: that both front markers recompute a non-negative offset every frame, which the far marker's widening check makes probable, and that a restored target is simply picked up on the next frame.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The front markers' places, in half view widths right of the view's centre.
+constexpr float kNearFraction = 0.7f;
+constexpr float kFarFraction = 1.25f;
+// Following a camera moving at about 0.2 units per second with 0.1 s of smoothing, the markers
+// trail their places by about 0.02.
+constexpr float kLag = 0.03f;
 
 // The camera rig alone with a game manager, on a null renderer.
 struct RigScene {
@@ -45,6 +51,12 @@
     return rig.camera->orthographicSize * static_cast<float>(size.x) / static_cast<float>(size.y);
   }
   float CamX() const { return rig.mainCamera->Position().x; }
+  void StartRun() { gm->gameState = GameManager::GameState::Started; }
+  // The near and far markers stand at their fractions of the view as it is now.
+  void ExpectFrontMarkersInPlace(const char* when) const {
+    EXPECT_NEAR(rig.nearMarker->Position().x, CamX() + kNearFraction * HalfWidth(), kLag) << when;
+    EXPECT_NEAR(rig.farMarker->Position().x, CamX() + kFarFraction * HalfWidth(), kLag) << when;
+  }
 };
 
 TEST(CameraMover, SpeedRampsSmoothlyTowardButNeverPastPointFour) {
@@ -52,7 +64,7 @@
   s.Frames(10);
   EXPECT_FLOAT_EQ(s.rig.mover->camSpeed, 0.2f);  // nothing moves before the run
   EXPECT_FLOAT_EQ(s.CamX(), 0.0f);
-  s.gm->gameState = GameManager::GameState::Started;
+  s.StartRun();
 
   float previous = 0.2f;
   double travelled = 0.0;
@@ -77,6 +89,46 @@
   EXPECT_GT(travelled, 0.2 * 600.0);
 }
 
+TEST(CameraMover, TheRampGoesByTheSpeedsAndTheTimeTheSceneSet) {
+  RigScene s;
+  s.rig.mover->camSpeed = 0.5f;
+  s.rig.mover->speedToIncrease = 0.25f;
+  s.rig.mover->timeToIncreaseSpeed = 1.0f;
+  s.Frames(10);
+  EXPECT_FLOAT_EQ(s.rig.mover->initCamSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(s.rig.mover->camSpeed, 0.5f);
+  s.StartRun();
+
+  float previous = 0.5f;
+  for (int frame = 1; frame <= 5 * 60; ++frame) {
+    s.Frames(1);
+    const float speed = s.rig.mover->camSpeed;
+    ASSERT_LE(speed, 0.75f) << "frame " << frame;
+    ASSERT_GE(speed, previous) << "frame " << frame;
+    previous = speed;
+    // Critically damped over 1 s: (1 + 2t) e^(-2t) of the increase is still to come.
+    if (frame == 60) {
+      EXPECT_NEAR((0.75f - speed) / 0.25f, 0.406f, 0.02f);
+    }
+  }
+  EXPECT_NEAR(s.rig.mover->camSpeed, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.rig.mover->initCamSpeed, 0.5f);
+}
+
+TEST(CameraMover, KeepsScrollingAndSpeedingUpOnceTheRunIsOver) {
+  RigScene s;
+  s.Frames(1);
+  s.StartRun();
+  s.Frames(60);
+  s.gm->gameState = GameManager::GameState::Over;
+  const float speed = s.rig.mover->camSpeed;
+  const float x0 = s.CamX();
+  s.Frames(60);
+  EXPECT_GT(s.rig.mover->camSpeed, speed);
+  // One second on, the ramp has added far less than a thousandth of a unit to the way.
+  EXPECT_NEAR(s.CamX() - x0, speed * 60.0f * kDt, 1e-3f);
+}
+
 TEST(CameraMarkers, SitAtTheirFractionsOfTheViewAndKeepANegativeOffset) {
   RigScene s;
   // A near marker given a negative offset in the scene keeps it.
@@ -85,33 +137,73 @@
   // The rear marker is in place before the run starts.
   const float half = s.HalfWidth();
   EXPECT_NEAR(s.rig.rearMarker->Position().x, -half, 1e-5f);
-  s.gm->gameState = GameManager::GameState::Started;
-  s.Frames(120);
-  // Following a camera moving at about 0.2 units per second with 0.1 s of smoothing, the markers
-  // trail their places by about 0.02.
-  constexpr float kLag = 0.03f;
+  s.StartRun();
+  s.Frames(120);
   const float cam = s.CamX();
   EXPECT_FLOAT_EQ(s.rig.nearMarker->GetComponent<CameraEnd>()->offset.x, -1.5f);
   EXPECT_NEAR(s.rig.nearMarker->Position().x, cam - 1.5f, kLag);
-  EXPECT_NEAR(s.rig.farMarker->Position().x, cam + 1.25f * half, kLag);
+  EXPECT_NEAR(s.rig.farMarker->Position().x, cam + kFarFraction * half, kLag);
   EXPECT_NEAR(s.rig.rearMarker->Position().x, cam - half, kLag);
 
-  // A wider screen moves the far marker out; the rear marker keeps the offset it took at start.
+  // A wider screen moves the far marker out; the rear marker keeps the offset it took at start,
+  // the near marker the one it was given.
   s.render->GetScreen().SetSize({1080, 1920});
   s.Frames(60);
   const float wider = s.HalfWidth();
   ASSERT_GT(wider - half, 0.5f);
-  EXPECT_NEAR(s.rig.farMarker->Position().x, s.CamX() + 1.25f * wider, kLag);
+  EXPECT_NEAR(s.rig.farMarker->Position().x, s.CamX() + kFarFraction * wider, kLag);
   EXPECT_NEAR(s.rig.rearMarker->Position().x, s.CamX() - half, kLag);
+  EXPECT_FLOAT_EQ(s.rig.nearMarker->GetComponent<CameraEnd>()->offset.x, -1.5f);
+  EXPECT_NEAR(s.rig.nearMarker->Position().x, s.CamX() - 1.5f, kLag);
+}
+
+TEST(CameraMarkers, FrontMarkersKeepTheirFractionsWhenTheScreenChangesAndChangesBack) {
+  RigScene s;
+  const glm::ivec2 firstSize = s.render->GetScreen().Size();
+  const float half = s.HalfWidth();
+  s.Frames(1);
+  s.StartRun();
+  s.Frames(120);
+  s.ExpectFrontMarkersInPlace("on the first screen");
+
+  s.render->GetScreen().SetSize({1080, 1920});
+  // The near marker's place moves by more than 0.35, far beyond the lag.
+  ASSERT_GT(s.HalfWidth() - half, 0.5f);
+  s.Frames(60);
+  s.ExpectFrontMarkersInPlace("on the wider screen");
+
+  s.render->GetScreen().SetSize(firstSize);
+  s.Frames(60);
+  s.ExpectFrontMarkersInPlace("back on the first screen");
 }
 
 TEST(CameraMarkers, AFollowerWithoutTargetStaysPut) {
   RigScene s;
   s.rig.farMarker->GetComponent<CameraFarEnd>()->target.Reset();
   const glm::vec3 at = s.rig.farMarker->Position();
-  s.gm->gameState = GameManager::GameState::Started;
+  s.StartRun();
   s.Frames(120);
   EXPECT_EQ(s.rig.farMarker->Position(), at);
+}
+
+TEST(CameraMarkers, AFollowerThatLosesItsTargetInARunCatchesUpOnceItIsBack) {
+  RigScene s;
+  s.Frames(1);
+  s.StartRun();
+  s.Frames(120);
+  CameraFarEnd& farEnd = *s.rig.farMarker->GetComponent<CameraFarEnd>();
+  const auto target = farEnd.target;
+  farEnd.target.Reset();
+  const glm::vec3 at = s.rig.farMarker->Position();
+  s.Frames(120);
+  // The far marker stands still; the near one, with its own target, follows on.
+  EXPECT_EQ(s.rig.farMarker->Position(), at);
+  EXPECT_NEAR(s.rig.nearMarker->Position().x, s.CamX() + kNearFraction * s.HalfWidth(), kLag);
+  ASSERT_GT(s.CamX() + kFarFraction * s.HalfWidth() - at.x, 0.3f);
+
+  farEnd.target = target;
+  s.Frames(60);
+  s.ExpectFrontMarkersInPlace("with the target back");
 }
 
 // The whole game: the markers stand at their rest places from the scene's first frame, so when
@@ -126,8 +218,8 @@
   const Camera& cam = *rig.camera;
   const float half = cam.orthographicSize * cam.Aspect();
   const float camX = rig.mainCamera->Position().x;
-  EXPECT_NEAR(rig.nearMarker->Position().x, camX + 0.7f * half, 1e-5f);
-  EXPECT_NEAR(rig.farMarker->Position().x, camX + 1.25f * half, 1e-5f);
+  EXPECT_NEAR(rig.nearMarker->Position().x, camX + kNearFraction * half, 1e-5f);
+  EXPECT_NEAR(rig.farMarker->Position().x, camX + kFarFraction * half, 1e-5f);
   EXPECT_NEAR(rig.rearMarker->Position().x, camX - half, 1e-5f);
 
   ASSERT_EQ(g.Press("PlayButton"), InputRouter::ControlPress::Pressed);
